The shared text renders in these tests draw only through a DC that sits at the surface's corner with no clip. A window's DC has a device origin and a system clip, and callers add a viewport origin and a clip of their own. A mistake in how DrawText, TextOut or ExtTextOut combines text with those origins could pass unnoticed, as could one in how DrawText or TextOut respects those clips. Please cover text drawn and measured through such a DC, including a window that is partly covered and DT_NOCLIP under a caller's clip. The existing checks should stay as they are.

The helpers `DrawnText` and `TextOutAt` each make a default `TCanvas`, and its constructor binds the DC with `DC(Surface)` and sets only the font and the background mode. Every render that goes through them therefore has a zero device origin, a zero viewport origin, no system clip and no caller's clip. In that setup a logical coordinate and a surface coordinate are the same number, so a comparison between two such renders cannot tell which of the two the text code used.

That matters because `TDC` defines the mapping precisely. A logical point lands at `DeviceOrigin` plus `ViewportOrg` plus the point, the system clip is fixed when the DC is created, and the caller's clip is separate state. `DrawText` has several parts that each need the mapping: the line position, the underline below a prefixed character, and its own clip to the rectangle. If one of them forgot an origin or added it twice, renders at the corner would still come out right.

I want the placement to be an option of the canvas instead of setup code repeated in each test. A small `TPlacement` holds the device origin, system clip, viewport origin and caller's clip, and its default value is exactly the plain DC used today. `TCanvas` takes it as a last constructor argument, and both render helpers pass it through with a default. The present calls to those helpers keep their meaning without being touched.

The order inside the constructor is important. `IntersectClipRect` takes logical coordinates, so the viewport origin has to be set before the clip is applied. The system clip, on the other hand, goes straight to the `TDC` constructor and is in surface coordinates. I note both coordinate systems on the struct, because mixing them up would make a test wrong in a way that is hard to see.

For expected values I compare a placed render with a plain render whose rectangle is shifted by hand. The origins I pick are {20, 10} and {7, 4}, which add up to {27, 14}. The four components are all different, so swapping the axes or dropping one origin changes the picture. `OnSurface` adds these constants itself. `TDC::ToSurface` would do the same sum, but then the expectation would depend on the mapping that the tests are meant to check.

Take `Rect(10, 5, 130, 45)` as an example. Through the present helpers it can only be drawn at those surface coordinates, whatever the origins are supposed to do. With the placement, the same logical rectangle must produce the same surface as a plain render into (37, 19, 157, 59). If the viewport origin were ignored, the text would land 7 pixels too far left and 4 too high, and the surfaces would differ.

One format is not enough for this, because alignment, wrapping, the ellipsis and the underline probably take different paths. I loop over five formats: wrapped left, wrapped centred, right and bottom aligned, centred with an ellipsis, and `DT_NOCLIP`. The text starts with a prefixed character, so the wrapped left render draws an underline too. Before each comparison I check that the expected surface has ink, since two blank surfaces would also be equal.

Measuring needs its own check. `DT_CALCRECT` works on a logical rectangle, so neither the origins nor a clip should change the result. I measure the same wrapped text through a plain DC and through a placed one clipped to `Rect(0, 0, 12, 12)`, which is far smaller than the text. The returned height and the computed rectangle must agree, and the placed surface must remain white.

For clipping I add `Cropped`, which turns every pixel outside a region white. That is what a pixel-exact clip should leave of text drawn on a white surface. It compares whole surfaces instead of ink bounds, so it catches both ink that escapes and ink that is wrongly lost inside the clip. It takes a `TRegion` and not a `TRect`, because a window's visible part can be in several pieces.

The interesting `DrawText` case is the caller's clip together with the rectangle's own clip. With the rectangle (10, 10, 40, 18) and a caller's clip of (15, 0, 60, 24), an ordinary render may only ink (15, 10, 40, 18). With `DT_NOCLIP` the text may go past x 40 but still has to stop at the caller's clip. An implementation that replaces the clip, or drops it for `DT_NOCLIP`, fails here. I also check that the `DT_NOCLIP` render really does ink beyond the rectangle's right edge, so that this comparison cannot pass by clipping too much.

`DrawText` probably narrows the clip while it draws, so the state afterwards is worth a check as well. After a draw through a placed DC, `GetClipBox` must still give the caller's logical clip and `GetViewportOrg` must still give {7, 4}. Otherwise the next call in a paint handler would be cut to the previous rectangle.

For `TextOut` I use a system clip made of two columns, with a gap from x 50 to 70 where another window would cover this one. Logical (10, 5) becomes (37, 19) on the surface, so "Incantesimi" runs across that gap. I confirm that the cropped expectation differs from the plain render, then compare the covered render with it. Adding a caller's clip must give the intersection of the two, and `SelectClipRgn(nullptr)` must remove only the caller's part.

`ExtTextOut` takes two more rectangles, and both are logical. I repeat the existing call through a placed canvas and require the ink bounds to be the opaque rectangle moved by {27, 14}. Then I compare each pixel of that area with the unplaced render above it, which already has its own checks. This covers the fill, the clip rectangle and the text position together, with no second set of expected colours.

The tests stick to behaviour that the `TDC` declarations state, so I expect them to hold for the program as it is, though I have yet to run them. I leave the font size alone, because the tolerances for side bearings are a separate matter from placement. Beyond the tests themselves, only an include of `<optional>` and a sentence in the opening comment are needed, so that the comment still describes how renders are compared.

@@ -4,13 +4,16 @@
  * renders. The tests cover DrawText alignment, wrapping, hard breaks, end ellipsis, '&' prefixes,
  * DT_CALCRECT, clipping and tabs, plus opaque and clipped TextOut and ExtTextOut. Positions are
  * mostly compared between two renders of the same string, so glyph side bearings cancel out. Each
- * render uses its own canvas, so earlier drawing never leaks into a later comparison.
+ * render uses its own canvas, so earlier drawing never leaks into a later comparison. Some renders
+ * go through a DC placed as a window's is, with origins and clips, and are compared with plain
+ * renders that are shifted or cropped to match.
  */
 #include "platform/DC.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,29 +51,65 @@
     return font;
 }
 
+// The surface with every pixel outside `keep` turned white: what clipping to it should leave.
+TSurface Cropped(TSurface s, const TRegion& keep) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (!keep.Contains({x, y})) s.SetPixel(x, y, White);
+    return s;
+}
+
+// Where a DC lies on its surface and what limits it. The default is a DC at the surface's corner
+// with no clip.
+struct TPlacement {
+    TPoint DeviceOrigin{};
+    std::optional<TRegion> SystemClip{}; // surface coordinates
+    TPoint ViewportOrg{};
+    std::optional<TRect> Clip{}; // logical coordinates
+};
+
+constexpr TPoint TestDeviceOrigin{20, 10};
+constexpr TPoint TestViewportOrg{7, 4};
+
+// A DC placed as a child window's is, with a scrolled viewport and, when given, a caller's clip.
+TPlacement WindowPlacement(std::optional<TRect> clip = {}) {
+    return {.DeviceOrigin = TestDeviceOrigin, .ViewportOrg = TestViewportOrg, .Clip = clip};
+}
+
+// Where WindowPlacement puts a logical rectangle. The sum is made here and not by TDC::ToSurface,
+// so that expectations do not rest on the code under test.
+TRect OnSurface(const TRect& logical) {
+    return logical.Offsetted(TestDeviceOrigin.X + TestViewportOrg.X, TestDeviceOrigin.Y + TestViewportOrg.Y);
+}
+
 // A white surface and a transparent-mode DC on it with the test font.
 struct TCanvas {
     // Surface is declared before DC, so it is constructed first and DC is bound to a surface that
     // already exists.
     TSurface Surface;
     TDC DC;
-    explicit TCanvas(int width = 240, int height = 80) : Surface(width, height), DC(Surface) {
+    explicit TCanvas(int width = 240, int height = 80, const TPlacement& placement = {})
+        : Surface(width, height), DC(Surface, placement.DeviceOrigin, placement.SystemClip) {
         DC.SetFont(TestFont());
         DC.SetBkMode(TBkMode::Transparent);
+        // The clip is logical, so the viewport origin has to be in place before it.
+        DC.SetViewportOrg(placement.ViewportOrg);
+        if (placement.Clip) DC.IntersectClipRect(*placement.Clip);
     }
+    explicit TCanvas(const TPlacement& placement) : TCanvas(240, 80, placement) {}
     // The rectangle is taken by value, so DT_CALCRECT never updates the caller's rectangle; tests
     // that need the computed rectangle call DC.DrawText directly.
     int Draw(std::string_view text, TRect rect, unsigned format) { return DC.DrawText(text, rect, format); }
 };
 
-TSurface DrawnText(std::string_view text, TRect rect, unsigned format) {
-    TCanvas canvas;
+TSurface DrawnText(std::string_view text, TRect rect, unsigned format, const TPlacement& placement = {}) {
+    TCanvas canvas(placement);
     canvas.Draw(text, rect, format);
     return canvas.Surface;
 }
 
-TSurface TextOutAt(int x, int y, std::string_view text) {
-    TCanvas canvas;
+TSurface TextOutAt(int x, int y, std::string_view text, const TPlacement& placement = {}) {
+    TCanvas canvas(placement);
     canvas.DC.TextOut(x, y, text);
     return canvas.Surface;
 }
@@ -227,6 +266,29 @@
     EXPECT_EQ(rect, Rect(7, 9, 7 + extent.cx, 9 + extent.cy));
 }
 
+TEST(DrawText, FollowsTheDeviceAndViewportOrigins) {
+    const std::string_view text = "&Evoca un fulmine sul nemico";
+    const TRect rect = Rect(10, 5, 130, 45);
+    for (unsigned format :
+         {DT_LEFT | DT_WORDBREAK, DT_CENTER | DT_WORDBREAK, DT_RIGHT | DT_SINGLELINE | DT_BOTTOM,
+          DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, DT_SINGLELINE | DT_NOCLIP}) {
+        // The same layout, drawn by a plain DC into the rectangle (37,19,157,59).
+        const TSurface expected = DrawnText(text, OnSurface(rect), format);
+        EXPECT_FALSE(InkBounds(expected).IsEmpty()) << format;
+        EXPECT_EQ(DrawnText(text, rect, format, WindowPlacement()), expected) << format;
+    }
+
+    // Measuring is logical: neither the origins nor a clip smaller than the text change the result.
+    TCanvas plain;
+    TCanvas placed(WindowPlacement(Rect(0, 0, 12, 12)));
+    TRect plainRect = Rect(10, 5, 130, 5);
+    TRect placedRect = plainRect;
+    const int height = plain.DC.DrawText(text, plainRect, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(placed.DC.DrawText(text, placedRect, DT_WORDBREAK | DT_CALCRECT), height);
+    EXPECT_EQ(placedRect, plainRect);
+    EXPECT_EQ(placed.Surface, TSurface(240, 80));
+}
+
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
     // The rectangle is 30 wide and 8 high, smaller than the text in both directions. Only clipping
     // keeps the ink inside it.
@@ -238,6 +300,22 @@
     const TRect unclipped = InkBounds(DrawnText("Incantesimi", rect, DT_SINGLELINE | DT_NOCLIP));
     EXPECT_GT(unclipped.Right, rect.Right);
     EXPECT_GT(unclipped.Bottom, rect.Bottom);
+
+    // The caller's clip holds in both cases; DT_NOCLIP lifts only the rectangle's own clip.
+    const TRect clip = Rect(15, 0, 60, 24);
+    const TPlacement limited{.Clip = clip};
+    for (unsigned format : {DT_SINGLELINE | DT_LEFT, DT_SINGLELINE | DT_NOCLIP})
+        EXPECT_EQ(DrawnText("Incantesimi", rect, format, limited),
+                  Cropped(DrawnText("Incantesimi", rect, format), TRegion(clip)))
+            << format;
+    EXPECT_GT(InkBounds(DrawnText("Incantesimi", rect, DT_SINGLELINE | DT_NOCLIP, limited)).Right,
+              rect.Right);
+
+    // Clipping to the rectangle is over when the call returns: the caller's state is as it was.
+    TCanvas canvas(WindowPlacement(clip));
+    canvas.Draw("Incantesimi", rect, DT_SINGLELINE);
+    EXPECT_EQ(canvas.DC.GetClipBox(), clip);
+    EXPECT_EQ(canvas.DC.GetViewportOrg(), TestViewportOrg);
 }
 
 TEST(DrawText, ExpandsTabsToEightAverageCharacters) {
@@ -287,6 +365,31 @@
             ASSERT_NE(transparent.Surface.Pixel(x, y), blue);
 }
 
+TEST(TextOut, FollowsTheOriginsAndStaysInsideBothClips) {
+    // Logical (10,5) lands on surface (37,19).
+    const TSurface plain = TextOutAt(37, 19, "Incantesimi");
+    EXPECT_EQ(TextOutAt(10, 5, "Incantesimi", WindowPlacement()), plain);
+
+    const TRect clip = Rect(15, 0, 40, 60);
+    EXPECT_EQ(TextOutAt(10, 5, "Incantesimi", WindowPlacement(clip)),
+              Cropped(plain, TRegion(OnSurface(clip))));
+
+    // Another window covers the columns 50 to 69, so the visible part is in two pieces.
+    TPlacement covered = WindowPlacement();
+    covered.SystemClip = TRegion::Union({Rect(0, 0, 50, 80), Rect(70, 0, 240, 80)});
+    const TSurface visible = Cropped(plain, *covered.SystemClip);
+    EXPECT_NE(visible, plain);
+    EXPECT_EQ(TextOutAt(10, 5, "Incantesimi", covered), visible);
+
+    // A caller's clip narrows the visible part further, and removing it leaves the system clip.
+    covered.Clip = clip;
+    EXPECT_EQ(TextOutAt(10, 5, "Incantesimi", covered), Cropped(visible, TRegion(OnSurface(clip))));
+    TCanvas canvas(covered);
+    canvas.DC.SelectClipRgn(nullptr);
+    canvas.DC.TextOut(10, 5, "Incantesimi");
+    EXPECT_EQ(canvas.Surface, visible);
+}
+
 TEST(TextOut, ExtTextOutFillsTheOpaqueRectangleAndClipsToTheClipRectangle) {
     TCanvas canvas;
     canvas.DC.SetBkColor(RGB(0, 255, 0));
@@ -306,6 +409,17 @@
         for (int x = 0; x < 12; ++x)
             inked |= canvas.Surface.Pixel(x, y) != 0x00FF00u;
     EXPECT_TRUE(inked);
+
+    // Both rectangles are logical, so the origins carry them along with the text.
+    TCanvas placed(WindowPlacement());
+    placed.DC.SetBkColor(RGB(0, 255, 0));
+    placed.DC.ExtTextOut(2, 2, &opaque, &clip, "Incantesimi");
+    const TRect filled = OnSurface(opaque);
+    EXPECT_EQ(InkBounds(placed.Surface), filled);
+    for (int y = 0; y < opaque.Height(); ++y)
+        for (int x = 0; x < opaque.Width(); ++x)
+            ASSERT_EQ(placed.Surface.Pixel(filled.Left + x, filled.Top + y), canvas.Surface.Pixel(x, y))
+                << x << "," << y;
 }
 
 TEST(DrawText, MalformedTextIsSafe) {
